A failure to prepare the download folder should reach callers of `download_and_install` the way the updater promises. Today, when no download folder is configured and the system's temporary folder is unusable, a `std::filesystem` exception escapes instead of an `UpdateError`. A configured folder that cannot be used gives a message with neither the place nor the cause. A relative folder also yields a relative package path, which breaks as soon as the installer or the shell works from another directory. We want an `UpdateError` naming the place and the system's reason, and a package path that is valid from any working directory.

The promise I start from is the one in the updater's interface: `download_and_install` throws `UpdateError`, and that error's message is shown or logged as is. The step that prepares the private folder does not fully keep this promise. It chooses a parent folder, appends the `tolvane-update-XXXXXX` pattern and calls `mkdtemp`. Only the `mkdtemp` failure is turned into an `UpdateError`.

The choice of the parent is where the wrong exception gets out. When `config_.download_folder` is empty, the code calls `fs::temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. A stale `TMPDIR` is enough to cause it. `filesystem_error` and `UpdateError` are both runtime errors, but neither derives from the other, so a handler written for `UpdateError` does not catch it.

The second weakness is in the failure that is handled. `mkdtemp` sets `errno`, but the present code drops it and throws a fixed text, "dossier de téléchargement impossible à créer". A missing folder, a folder without write permission and a full disk therefore all read the same. Since the message goes to the user or the log unchanged, this is the only place where the cause could be told, and the folder concerned is not named either.

The third weakness concerns relative paths. Nothing makes the parent absolute, so a relative `download_folder` gives a relative `folder.path`, and `package` is built from that. For the Debian form, the package's path is added last to the installer command, which by default is `pkexec apt-get install`. `pkexec` normally changes to the target user's home directory before it runs the program, so a relative path then points to nothing. The same path is also used for the clean-up at the end. If the process changes its working directory during a long download, the destructor would look in the wrong place and leave the download behind.

Take an empty `download_folder` with `TMPDIR` set to `/nonexistent`. Under the present lines, `fs::temp_directory_path()` throws a `filesystem_error` before `PrivateFolder` is even constructed. Under the new lines, the overload with an error code reports the failure, and the caller gets an `UpdateError` whose text begins "dossier de téléchargement impossible à créer dans le dossier temporaire : " and ends with the system's reason.

Now take `download_folder` set to `updates`, with the process running in `/home/u` and the Debian form. Today the package path looks like `updates/tolvane-update-AbC123/tolvane.deb`, which only means something from `/home/u`. With the new lines it is `/home/u/updates/tolvane-update-AbC123/tolvane.deb`, and that holds for the installer and for the destructor alike. If `updates` does not exist, the result is still an `UpdateError`, but its text now contains `/home/u/updates` and the reason taken from `errno`.

I put the choice of the parent into a small function, `download_parent`, which takes the configured folder, falls back to the temporary one and makes the result absolute. Both filesystem calls use their `std::error_code` overloads, so each failure is converted where it happens and with the right place in the message. A second function, `folder_error`, builds the text, so that the three failure points share one wording. It keeps the existing sentence as its beginning, and anything that looks for that sentence inside the message still finds it.

The alternative would be to wrap the body of `download_and_install` in a handler for `filesystem_error` and rethrow it as `UpdateError`. I prefer not to do that. It would put the English `what()` text of the library in front of the user, and it would do nothing for the lost `errno` or for relative paths. It would also cover the later steps, which have their own documented contracts, and so could hide a mistake there.

Another option is to create a configured folder that does not exist. I leave that out, because a mistyped path would then quietly become a new directory, whereas today it is refused. The refusal is sensible; it only needs to say what it refuses. I also avoid normalising the path lexically: collapsing a `..` after a symbolic link can name a different directory, and `fs::absolute` alone is enough for the purpose.

A few details need care. `errno` has to be copied into an `std::error_code` before any string is built, because an allocation may overwrite it. `fs::absolute` needs the current directory when its argument is relative, and this lookup can fail if that directory has been removed, so its error code is checked too. An absolute `download_folder` passes through `fs::absolute` unchanged, so such configurations keep the location they have now. The order in `download_and_install` also stays: `check_fetchable_url` still runs before the parent folder is resolved, so an offer refused there fails for the same reason as before.

The comments need to follow. The one at the top of the file describes the private folder's destructor, and it should also say that the folder's path is absolute and that a folder which cannot be made is reported as an `UpdateError`. The comment on `PrivateFolder` should state that its `parent` has to be absolute, because the struct relies on this but does not enforce it. `errno` also calls for its own header next to `stdlib.h`.

Tests should pin down three things. With an empty `download_folder` and `TMPDIR` naming a missing directory, `download_and_install` throws `UpdateError` specifically, and the variable is restored afterwards. With a configured folder that does not exist, the message contains that folder's path, and the folder is still absent afterwards. With a relative folder and a stand-in installer that records its last argument, the recorded path is absolute. I would not compare the reason word for word, because its text comes from the system and may depend on the locale.

@@ -3,10 +3,13 @@
  * version that has a package for this platform. download_and_install validates the offer,
  * downloads into a PrivateFolder, verifies the minisign signature and hands the package to the deb
  * or portable installer. Both methods start by requiring a configured public key. The private
- * folder's destructor removes the download on success and on every exception.
+ * folder's path is absolute, whatever the configuration says, and a folder that cannot be made is
+ * reported as an UpdateError with the place and the system's reason. The folder's destructor
+ * removes the download on success and on every exception.
  */
 #include "updater.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <system_error>
@@ -32,14 +35,41 @@
 constexpr const char* kArch = "unknown";
 #endif
 
-// A folder only this user can read, removed with everything in it.
+// The error for a private folder that cannot be made in `place`, with the system's reason.
+UpdateError folder_error(const std::string& place, const std::error_code& reason) {
+  return UpdateError("dossier de téléchargement impossible à créer dans " + place + " : " + reason.message());
+}
+
+// The folder that private folders are made in: the configured one, or the system's temp folder
+// when none is configured. The answer is absolute, because the installer may run in another
+// working directory than this process.
+fs::path download_parent(const fs::path& configured) {
+  // The overloads with an error code are used so that no filesystem_error reaches the caller.
+  std::error_code failure;
+  fs::path parent = configured;
+  if (parent.empty()) {
+    parent = fs::temp_directory_path(failure);
+    if (failure) throw folder_error("le dossier temporaire", failure);
+  }
+  // This fails when the path is relative and the current directory cannot be read.
+  fs::path absolute = fs::absolute(parent, failure);
+  if (failure) throw folder_error(parent.string(), failure);
+  return absolute;
+}
+
+// A folder only this user can read, removed with everything in it. `parent` has to be absolute:
+// the destructor uses `path` again after the download, when the working directory may be another.
 struct PrivateFolder {
   fs::path path;
   explicit PrivateFolder(const fs::path& parent) {
     std::string pattern = (parent / "tolvane-update-XXXXXX").string();
     // mkdtemp replaces the XXXXXX, creates the folder with mode 0700 and returns null if it
     // cannot.
-    if (::mkdtemp(pattern.data()) == nullptr) throw UpdateError("dossier de téléchargement impossible à créer");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // errno is copied before building the message can overwrite it.
+      std::error_code reason(errno, std::generic_category());
+      throw folder_error(parent.string(), reason);
+    }
     path = pattern;
   }
   ~PrivateFolder() {
@@ -97,7 +127,7 @@
   // The signature and URL are validated before the folder is made or any request is sent.
   check_fetchable_url(offer.url);
 
-  PrivateFolder folder(config_.download_folder.empty() ? fs::temp_directory_path() : config_.download_folder);
+  PrivateFolder folder(download_parent(config_.download_folder));
   fs::path package = folder.path / (config_.form == InstallForm::Deb ? "tolvane.deb" : "tolvane.tar.gz");
   download_file(offer.url, package, config_.package_limit, listener);
   // Verification comes after the download and before either installer sees the file.
